When the backward walk runs in thinned form, it never carries on within the same visit, so a long line of steps needs one nested visit per step and the call stack grows with the plan's length. The full form avoids this already. The thinned form should also take the last step before the present one in the same visit, without changing which steps are walked or their order.

`MovesOn` lets one `Visit` take over the step that `GoesOn` gave last, so that a line of steps takes no stack. The present condition returns false whenever `_thinned` is set, so this works in full form only. The walk calls itself for what comes before a step, so in thinned form each step of a line costs a nested visit. A single fork and join can be enough to put a plan into thinned form, and then a long line elsewhere in that plan loses the benefit.

The full form decides by comparing `_position` with `GetNumberOfPredecessors()`. That comparison is no use in thinned form, because there the paths that are kept decide what comes next, not the predecessor count. `VXMManyPaths::Visit` has no question for "is anything left", but it has `Next()`, and it is a small value made of a pointer, a few integers and two spans. I can therefore pass it by value to a small helper and call `Next()` on the copy, which leaves the real visit where it was. The alternative is to fetch the following visit early and store it, but that needs another member and would change how `GoesOn` works. The price of the copy is that the search for the next step runs about twice, which is acceptable.

When the walk does move on, `_thinned` has to be replaced as well. The waiting visit in `_walk._next` belongs to the step being entered and knows its kept entries, so I take it over with `std::exchange` and leave `_next` empty. If I kept the old `_thinned`, `LeavesOut` would answer for the step that was left. If no visit is waiting, there is nothing to take over and `MovesOn` returns false as it does now. The marking through `_passed` and `Enter` serves both forms unchanged.

Take a thinned line of 100,000 steps with one kept path. Today `MovesOn` returns false at every step, so the visits nest about 100,000 deep. With the change, the copy's `Next()` finds nothing each time, `MovesOn` returns true, and one visit covers the line while `_passed` collects the numbers. Now take a step from which the walk goes on to A and then B. After A, the copy still finds B, so the result is false and A gets its own visit as before. After B, the copy finds nothing, and the result changes from false to true.

The caller loops on `GoesOn` and probably treats a true result the same way in both forms, since `MovesOn` is documented without regard to form; that still has to be checked. A test should compare the bill and node numbers of a plan with a fork, a join and a long line with those of the full form, and should make the line long enough that nesting would matter. It should also include a step with two kept branches, so that moving on too early would lose the second one.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether a visit in thinned form has no further step to walk to. It is taken by value, so that asking doesn't move
+/// the caller's visit on.
+bool IsAtLastStep(VXMManyPaths::Visit iVisit) {
+    return !iVisit.Next().has_value();
+}
+
+} // namespace
 
 void VXMBackwardWalk::Prepare(VXMFabFlowNode& iEnd, const VXMManyPaths::Build& iBuild) {
     const bool showsCalls = iBuild.calls == Calls::Shown;
@@ -70,9 +80,16 @@
 }
 
 bool VXMBackwardWalk::Visit::MovesOn(VXMFabFlowNode* iBefore) {
-    // Moving on is only possible in full form, to a real step, and once every predecessor of the
-    // present step has been handed out.
-    if (!iBefore || _thinned || _position < _step->GetNumberOfPredecessors()) {
+    // Moving on is only possible to a real step, and once nothing else is to be handed out here.
+    if (!iBefore) {
+        return false;
+    }
+    if (_thinned) {
+        // The kept paths tell what is still to come, and the visit to take over must be waiting.
+        if (!_walk._next || !IsAtLastStep(*_thinned)) {
+            return false;
+        }
+    } else if (_position < _step->GetNumberOfPredecessors()) {
         return false;
     }
     const int number = _walk._numbers.NumberOf(*iBefore);
@@ -82,6 +99,10 @@
     _number = number;
     _step = iBefore;
     _position = 0;
+    if (_thinned) {
+        // The waiting visit knows which entries of the new step are kept.
+        _thinned = std::exchange(_walk._next, std::nullopt);
+    }
     Enter(number);
     return true;
 }
